The first-frame timer prints a single number, the time from START until the viewer's window has a bright centre. A slow result therefore does not tell whether the window opened late or was open for a long time before anything was drawn, and a timeout prints nothing at all. Add a `-w` option, given before START, that prints the time at which the window was found on a line before the frame time. On a timeout it should still print the window's time if a window was seen. The usage text should mention the option, and output without it must stay the same.

The polling loop passes through two stages but reports only the second. In each round it calls `FindViewer`, and if that returns a window it calls `CentreIsBright`. Only when both succeed does it print the milliseconds since `start` and return 0. The moment at which `FindViewer` first returns a window is known inside the loop and then thrown away, so a single figure covers both opening the window and drawing into it.

The timeout loses even more. When `limit` is reached, the program returns 1 without printing anything, whether no window ever appeared or one was open the whole time with a dark centre. Those two failures probably have quite different causes, and the loop already has what it needs to tell them apart.

I want this to be an option, because the present output is one bare number that a benchmark script probably reads straight into a variable. Without `-w` the program must print the same line in the same `%.1f` format with the same exit codes. With `-w`, the window's time goes on its own line before the frame time. Two plain lines are as easy to read from a shell as one, and the last line of a successful run is the frame time in both modes.

For parsing, I compare `argv[1]` with the string `-w` and, on a match, step `argc` and `argv` forward by one. The existing `argc < 2` check and the reads of `argv[1]` and `argv[2]` then work as they stand, and `first_frame -w` alone still ends in the usage message with exit code 2. `getopt` would also do, but it treats any argument with a leading dash as an option, which is more machinery and more side effects than a single flag needs. Taking over `-w` costs nobody anything: today `atoll` turns that text into a START of 0, which is of no use as a start time.

The loop has to remember which window it saw and when. I keep the window in `seen` and the time in `seenAt`, and set both whenever `FindViewer` returns a window other than the remembered one. The simpler choice is to record only the very first sighting. However, if the viewer closes its window and opens another during startup, the first line would then describe a window that never drew the frame. Restarting the time for a new window keeps both lines about the same one. A round that finds no window leaves the remembered values alone, so a window that vanishes before the limit is still reported on timeout.

Suppose the window is found 412300 microseconds after START and its centre is found bright 655800 microseconds after START. The present code prints `655.8`, and the new code prints the same without the option. With `-w` it prints `412.3` and then `655.8`, so about 243 ms pass between window and frame. If the centre stays dark for the whole of LIMIT, the present code prints nothing and returns 1; with `-w` the new code prints `412.3` and still returns 1.

The window's time is taken before `CentreIsBright` is called, so reading the pixels is not counted in it. When the window is already bright in the round that finds it, the two lines differ by little more than that read. Both times carry the delay of the 5 ms polling, so small differences between the lines should not be given much weight. Since the same conversion to milliseconds is now needed in three places, it moves into a small function, which also keeps the format identical.

The comment at the top and the usage text both have to describe the option. A test should pin down four cases: one line without `-w`, two lines in ascending order with it, one line and exit code 1 for a window that stays dark under `-w`, and no output with exit code 1 when no window appears.

@@ -4,7 +4,14 @@
  * EPOCHREALTIME without its point). Polls every 5 ms; exit code 1 after
  * LIMIT seconds without it.
  *
- *   first_frame START [LIMIT]        cc -O2 -o first_frame first_frame.c -lX11
+ * With -w another line comes before that one: the milliseconds until the
+ * window was found, bright or not. The difference of the two is the time from
+ * the window to its first frame. If the viewer replaces its window, the time
+ * is that of the new one, so that both lines are about the same window. After
+ * LIMIT seconds without a frame the window's line is still printed, if a
+ * window was seen.
+ *
+ *   first_frame [-w] START [LIMIT]   cc -O2 -o first_frame first_frame.c -lX11
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,6 +25,11 @@
     struct timeval now;
     gettimeofday(&now, NULL);
     return (long long)now.tv_sec * 1000000 + now.tv_usec;
+}
+
+/* Prints a span of microseconds as milliseconds, on a line of its own. */
+static void PrintMilliseconds(long long microseconds) {
+    printf("%.1f\n", microseconds / 1000.0);
 }
 
 static Window FindViewer(Display* display) {
@@ -63,8 +75,13 @@
 }
 
 int main(int argc, char** argv) {
+    int showWindow = argc > 1 && strcmp(argv[1], "-w") == 0;
+    if (showWindow) { /* the other arguments move up to their usual places */
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        fputs("usage: first_frame START_MICROSECONDS [LIMIT_SECONDS]\n", stderr);
+        fputs("usage: first_frame [-w] START_MICROSECONDS [LIMIT_SECONDS]\n", stderr);
         return 2;
     }
     long long start = atoll(argv[1]);
@@ -72,13 +89,22 @@
     Display* display = XOpenDisplay(NULL);
     if (display == NULL) return 2;
     XSetErrorHandler(IgnoreErrors);
+    Window seen = 0;      /* the window found last */
+    long long seenAt = 0; /* when it was first found */
     while (NowMicroseconds() - start < limit) {
         Window window = FindViewer(display);
+        if (window != 0 && window != seen) {
+            seen = window;
+            seenAt = NowMicroseconds();
+        }
         if (window != 0 && CentreIsBright(display, window)) {
-            printf("%.1f\n", (NowMicroseconds() - start) / 1000.0);
+            long long frameAt = NowMicroseconds();
+            if (showWindow) PrintMilliseconds(seenAt - start);
+            PrintMilliseconds(frameAt - start);
             return 0;
         }
         usleep(5000);
     }
+    if (showWindow && seen != 0) PrintMilliseconds(seenAt - start);
     return 1;
 }
